The interop tests provoke a bad signature only by signing with a foreign key. They never show that a signature made with the right key is tied to the exact header and claims it was made for, or to the digest the header names. Please cover tokens that mix parts of separately valid tokens, and an HS256 header with a signature made using SHA-512. The service's guard should refuse these as an invalid signature. For a token the service issued, carrying another user's claims, the outside verifier must reach the same verdict.

The service token test ends with one negative case: the outside verifier gets key() with an "x" appended and must answer "bad signature". In the guard's table, the rows "other key" and "other key wins over expiry" do the same from the other side, because their suffix "x" means a foreign key signed them. These cases show that the key matters. They do not show that a signature from the right key counts only for the text it was computed over, which is the other half of what HS256 promises.

The gap is easiest to see with two good tokens. Suppose alice and bob both log in, and a third token takes alice's header and signature but bob's claims. Each part came from the service and the key is the right one, yet alice's signature was never computed over that combination. The present lines of the service token test stop after the foreign key, so this combination is presented neither to the script nor to the guard.

I want a small helper that builds a token from the header of one token, the claims of a second and the signature of a third. With the inputs h1.c1.s1, h2.c2.s2 and h3.c3.s3 it returns h1.c2.s3. It works on the encoded text and decodes nothing, so a refusal cannot come from a re-encoding mistake in the test. The alternative is to corrupt one character of a valid token, but that is weaker: the damaged segment might no longer decode or parse, and the guard could then refuse it for a different reason. Segments from good tokens all decode, which leaves the signature as the only thing that is wrong.

In the service token test I add bob as a second user. His own token must first verify with "ok" and end in his name and id, so the donor of the claims is known to be good. I compare against the id that AddUser returns and do not assume that it is 2. The mixed token must then give "bad signature" from the script, and 403 with "signature is invalid" from the guard. Asking both sides about the same token fits the purpose of these tests, which is that the two implementations agree.

The digest needs only one more row, since each row already carries its digest separately from its header. An HS256 header signed with sha512 and the service's own key has a 64-byte signature where HMAC-SHA256 gives 32 bytes. The expected answer is the same "signature is invalid" as for a foreign key. This row would catch a guard that chose the digest from the signature's length and not from the header. I place it after the foreign key rows, so the tokens at the front of the list keep their positions.

The remaining mixtures belong with the raw header cases, because they are made from tokens that are already signed. The second token in the table has no time claims and the third spells the same header with its members in another order, and the guard accepts both as they stand. Putting the claims of the second into the valid token would remove its expiry. Putting the header of the third in front changes the bytes but not the meaning, so it shows that the signature covers the header's text as sent. Both must give 403 with "signature is invalid".

A helper that always produced a broken token would make every one of these refusals pass for the wrong reason. I therefore include a control in which all three parts come from the valid token. That must reproduce the token and be answered with 200 and alice's name. The two tokens are picked by index, so I give them names and say in a comment which rows they come from.

No existing check is dropped or relaxed, and the case with the undecodable header stays last, as the comment on that list probably relies on. The script is used only in its "sign" and "verify" modes with inputs of the kind it already receives. One thing still to be checked is that it applies the digest it is given without comparing it with the header; the separate digest argument suggests that it does.

@@ -62,6 +62,16 @@
          ",\"digest\":\"" + digest + "\"}\n";
 }
 
+// A token put together from the header of one token, the claims of another and the signature of a
+// third. The segments are copied as they stand, so each still decodes; only the signature no
+// longer belongs to the text before it.
+std::string Splice(const std::string& header_of, const std::string& claims_of, const std::string& signature_of) {
+  const size_t claims_at = claims_of.find('.') + 1;
+  return header_of.substr(0, header_of.find('.') + 1) +
+         claims_of.substr(claims_at, claims_of.rfind('.') + 1 - claims_at) +
+         signature_of.substr(signature_of.rfind('.') + 1);
+}
+
 class InteropTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -92,6 +102,24 @@
   auto other = RunHs256("verify", key() + "x\n" + token + "\n");
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(other[0], "bad signature");
+
+  // Nor does alice's signature cover bob's claims, though the same key signed both tokens. The
+  // script and the guard must agree on that.
+  const std::string bob_password = RandomText();
+  const int64_t bob_id = AddUser("bob", bob_password);
+  const std::string bob_token = Login("bob", bob_password);
+  ASSERT_FALSE(bob_token.empty());
+  auto bob_lines = RunHs256("verify", key() + "\n" + bob_token + "\n");
+  ASSERT_EQ(bob_lines.size(), 3u);
+  EXPECT_EQ(bob_lines[0], "ok");
+  EXPECT_TRUE(bob_lines[2].ends_with(",\"name\":\"bob\",\"uid\":" + std::to_string(bob_id) + "}")) << bob_lines[2];
+  const std::string mixed = Splice(token, bob_token, token);
+  auto mixed_lines = RunHs256("verify", key() + "\n" + mixed + "\n");
+  ASSERT_FALSE(mixed_lines.empty());
+  EXPECT_EQ(mixed_lines[0], "bad signature");
+  auto reply = Get("/api/v1/auth/check", mixed);
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, R"({"error":"signature is invalid"})");
 }
 
 TEST_F(InteropTest, GuardJudgesIndependentlySignedTokensByItsTable) {
@@ -135,6 +163,8 @@
       {"other key", hs256, claims("\"exp\":" + later + ","), "x", "sha256", 403, R"({"error":"signature is invalid"})"},
       {"other key wins over expiry", hs256, claims("\"exp\":" + earlier + ","), "x", "sha256", 403,
        R"({"error":"signature is invalid"})"},
+      {"HS256 header over a SHA-512 signature", hs256, claims("\"exp\":" + later + ","), "", "sha512", 403,
+       R"({"error":"signature is invalid"})"},
       {"verified but without a name", hs256, "{\"exp\":" + later + "}", "", "sha256", 500,
        R"({"error":"token claim \"name\" is not a text"})"},
       {"verified with a numeric name", hs256, "{\"exp\":" + later + ",\"name\":7}", "", "sha256", 500,
@@ -166,8 +196,12 @@
     EXPECT_EQ(reply.body.find(key()), std::string::npos);
   }
 
-  // Malformed tokens and headers, and the scheme word in lower case.
+  // Malformed tokens and headers, the scheme word in lower case, and tokens mixed from good ones.
   const std::string valid = tokens[0];
+  // The second and third rows of the table, which the guard accepts as they stand: one without
+  // time claims, one with the header's members in another order.
+  const std::string& timeless = tokens[1];
+  const std::string& reordered = tokens[2];
   // Holds the complete header value, so that the scheme word and the blanks can vary as well as
   // the token.
   struct Raw {
@@ -186,6 +220,10 @@
       {"Basic " + valid, 403, R"({"error":"Missing or malformed JWT"})"},
       {"Bearer a.b", 403, R"({"error":"token contains an invalid number of segments"})"},
       {"Bearer " + valid + ".x", 403, R"({"error":"token contains an invalid number of segments"})"},
+      // All parts from one token give that token back; a foreign part spoils the signature.
+      {"Bearer " + Splice(valid, valid, valid), 200, R"({"username":"alice"})"},
+      {"Bearer " + Splice(valid, timeless, valid), 403, R"({"error":"signature is invalid"})"},
+      {"Bearer " + Splice(reordered, valid, valid), 403, R"({"error":"signature is invalid"})"},
       {"Bearer !!." + valid.substr(valid.find('.') + 1), 403,
        R"({"error":"illegal base64 data at input byte 0"})"},
   };
